The line and trail renderers each spell out the same sorting layer and draw order keys with identical help texts, so the two descriptions can drift apart. Keep that description in one place, with scenes still accepting the same keys and the same help.

RegisterEffectComponents ends the LineRenderer chain and the TrailRenderer chain with the same two Field calls. Both bind "sortingLayer" with the help "the named layer it is drawn in" and "orderInLayer" with "higher draws over lower in a layer"; only the class in the member pointer differs. Someone who corrects a text or key for lines has to remember the trail as well, and nothing in the code catches a missed copy.

I move the pair into a small function template, AddSortingFields, that takes a ComponentTypeBuilder<T>& and binds &T::sortingLayer and &T::orderInLayer. Both renderers declare these members under the same names and types, so no common base class is needed. The width and colour keys also match, but their help texts differ: startWidth is "width at the first point" on a line and "width at the object" on a trail. Sharing those would mean assembling the texts from fragments, which makes them harder to read and search for, so they stay written out. MeshRenderer has sorting members too, but they matter only for transparent materials, so its help probably needs its own wording and I leave it alone.

Register returns the builder by value, while Field returns a reference to the builder it is called on. I therefore keep each builder in a local variable, line or trail, instead of holding a reference to a temporary. The helper runs after the endColor call, so the two sorting keys still come last in both field lists. Field ignores a name it already has, so repeated registration still adds nothing.

A trail authored with sortingLayer "Effects" and orderInLayer 3 gets those values in its own members under the present lines, and gets the same under the new ones. Looking up "orderInLayer" on LineRenderer gives the help "higher draws over lower in a layer" both ways. A test should pin down that both types have both keys, with these help texts, as the final two fields.

@@ -51,33 +51,38 @@
       .Field("bottom", &SkyGradient::bottom, "the colour at the bottom of the view");
 }
 
+// Adds the sorting keys that lines and trails describe in the same words.
+template <class T>
+void AddSortingFields(ComponentTypeBuilder<T>& builder) {
+  builder.Field("sortingLayer", &T::sortingLayer, "the named layer it is drawn in")
+      .Field("orderInLayer", &T::orderInLayer, "higher draws over lower in a layer");
+}
+
 // Covers the renderers whose geometry changes as the game runs, along with the paintable texture.
 void RegisterEffectComponents() {
   ComponentRegistry& registry = ComponentRegistry::Global();
   // Start and end follow the order of the points, so reversing the positions also swaps which end
   // has which width and colour.
-  registry.Register<LineRenderer>("LineRenderer")
-      .Field("positions", &LineRenderer::positions, "the points, in order")
+  auto line = registry.Register<LineRenderer>("LineRenderer");
+  line.Field("positions", &LineRenderer::positions, "the points, in order")
       .Field("useWorldSpace", &LineRenderer::useWorldSpace, "points are world positions")
       .Field("startWidth", &LineRenderer::startWidth, "width at the first point")
       .Field("endWidth", &LineRenderer::endWidth, "width at the last point")
       .Field("startColor", &LineRenderer::startColor, "colour at the first point")
-      .Field("endColor", &LineRenderer::endColor, "colour at the last point")
-      .Field("sortingLayer", &LineRenderer::sortingLayer, "the named layer it is drawn in")
-      .Field("orderInLayer", &LineRenderer::orderInLayer, "higher draws over lower in a layer");
+      .Field("endColor", &LineRenderer::endColor, "colour at the last point");
+  AddSortingFields(line);
   // Uses the same width and colour keys as LineRenderer, but here start means the newest end, at
   // the object, and end means the oldest point. There is no positions key, since the points come
   // from the object's movement.
-  registry.Register<TrailRenderer>("TrailRenderer")
-      .Field("time", &TrailRenderer::time, "seconds a point lasts")
+  auto trail = registry.Register<TrailRenderer>("TrailRenderer");
+  trail.Field("time", &TrailRenderer::time, "seconds a point lasts")
       .Field("emitting", &TrailRenderer::emitting, "leaves new points while moving")
       .Field("minVertexDistance", &TrailRenderer::minVertexDistance, "movement between points")
       .Field("startWidth", &TrailRenderer::startWidth, "width at the object")
       .Field("endWidth", &TrailRenderer::endWidth, "width at the oldest point")
       .Field("startColor", &TrailRenderer::startColor, "colour at the object")
-      .Field("endColor", &TrailRenderer::endColor, "colour at the oldest point")
-      .Field("sortingLayer", &TrailRenderer::sortingLayer, "the named layer it is drawn in")
-      .Field("orderInLayer", &TrailRenderer::orderInLayer, "higher draws over lower in a layer");
+      .Field("endColor", &TrailRenderer::endColor, "colour at the oldest point");
+  AddSortingFields(trail);
   // Every public data member of ParticleSystem has a key here, so a new one needs its own line to
   // be reachable from scenes. The shape numbers follow the declaration order of EmitterShape, and
   // reordering that enum would change what existing numbers mean. The min and max pairs are Vec2
